Lines drawn with a texture look wrong at left-turning corners and at rounded ends. There the outer rim always takes the texture's left edge, even on the right side of the line, so a pattern with two different sides breaks where a segment meets a corner or cap. The texture should continue across corners and round caps as it runs across the segments. Shapes and colours must stay as they are.

`Segment` sets the v coordinate to 0 on the left side of travel and to 1 on the right side. `Fan`, which draws the corners and the round ends, puts its centre at v = 0.5, which agrees with the middle of a segment, but gives its rim vertices v = 0 whatever side they lie on. That is correct only for a right turn, whose slice lies on the left side. With a flat colour nobody would notice, but `DrawVertex` carries a texture coordinate, so a line drawn with a texture shows the wrong half of it wherever a slice covers the right side.

Take the points (0, 0), (10, 0), (10, 10). The turn is +90 degrees, so the slice sweeps from (0, -1) to (1, 0). The segments have v = 1 along that outer edge, while the rim has v = 0 today. It should be 1 over the whole sweep, because the rim continues one and the same edge. A cap is different, since its half circle goes from one side of the line to the other. For a line along +x with `capVertices` = 1, the start cap has rim directions (0, 1), (-1, 0) and (0, -1). Their v values are all 0 now and should be 0, 0.5 and 1. The end cap goes the other way, from 1 through 0.5 to 0.

The two cases need different rules, so I let `Fan` take a small callable that maps a rim direction to v. `Join` passes a constant, and a new `Cap` helper computes v from the dot product with the left normal. I considered passing a start and an end value and interpolating them by angle, which would also cover both cases. However, v would then no longer be proportional to the distance across the line, and stripes would bend inside a cap. The dot product keeps them straight as they leave the segment.

Rounding needs some care. The dot product of a normalised vector with itself can come out slightly above 1, which would push v just below 0, and a renderer may treat a coordinate outside the texture as a request to wrap. `Mathf::Clamp01` prevents that. The u coordinate remains `s.t`, so a cap stretches the last column of the texture instead of running past it. Positions, colours, vertex order and triangle counts stay the same, because the rim points come from the same cosine and sine, and the caps still use `capVertices + 1` steps.

A test should pin v = 1 on the rim of a left turn, v = 0 on the rim of a right turn, and the two cap sequences above, with a small tolerance for the middle and far values. It should also check that v stays within 0 and 1 for a slanted line. The only difference a caller can notice is in `uv`. Whether any existing check compares rim coordinates still has to be confirmed, though it seems unlikely.

@@ -60,6 +60,7 @@
 
     void Segment(const Sample& a, const Sample& b) {
         Vector2 n = Normal((b.p - a.p).normalized());
+        // Across the line v goes from 0 on the left side to 1 on the right; joins and caps follow.
         int a0 = Add(a.p + n * a.half, a.color, {a.t, 0});
         int a1 = Add(a.p - n * a.half, a.color, {a.t, 1});
         int b0 = Add(b.p + n * b.half, b.color, {b.t, 0});
@@ -69,13 +70,16 @@
     }
 
     // A pie slice around the sample's point, from the direction `from` turning by `sweep` radians.
-    void Fan(const Sample& s, Vector2 from, float sweep, int steps) {
+    // `across` gives the v coordinate of the rim in a unit direction from the point.
+    template <typename Across>
+    void Fan(const Sample& s, Vector2 from, float sweep, int steps, Across across) {
         int centre = Add(s.p, s.color, {s.t, 0.5f});
         float start = std::atan2(from.y, from.x);
-        int previous = Add(s.p + from * s.half, s.color, {s.t, 0});
+        int previous = Add(s.p + from * s.half, s.color, {s.t, across(from)});
         for (int k = 1; k <= steps; ++k) {
             float a = start + sweep * static_cast<float>(k) / static_cast<float>(steps);
-            int next = Add(s.p + Vector2(std::cos(a), std::sin(a)) * s.half, s.color, {s.t, 0});
+            Vector2 rim(std::cos(a), std::sin(a));
+            int next = Add(s.p + rim * s.half, s.color, {s.t, across(rim)});
             Triangle(centre, previous, next);
             previous = next;
         }
@@ -90,7 +94,20 @@
         float turn = std::atan2(cross, Vector2::Dot(dirIn, dirOut));
         if (std::fabs(turn) < 1e-4f) return;
         Vector2 outer = turn > 0 ? -Normal(dirIn) : Normal(dirIn);
-        Fan(s, outer, turn, cornerVertices + 1);
+        // The whole rim continues one edge of the line, so v is the same all along it.
+        float edge = turn > 0 ? 1.0f : 0.0f;
+        Fan(s, outer, turn, cornerVertices + 1, [edge](Vector2) { return edge; });
+    }
+
+    // A half circle over an end, counter-clockwise from the side `from`. `left` is the left side
+    // of travel there.
+    void Cap(const Sample& s, Vector2 left, Vector2 from, int capVertices) {
+        // Proportional to the distance across the line, so stripes run straight on into the cap.
+        // Rounding can take the dot product just past 1, hence the clamp.
+        auto across = [left](Vector2 d) {
+            return Mathf::Clamp01(0.5f - 0.5f * Vector2::Dot(d, left));
+        };
+        Fan(s, from, Mathf::PI, capVertices + 1, across);
     }
 
   private:
@@ -116,8 +133,10 @@
     } else if (style.capVertices > 0) {
         // Both half circles turn counter-clockwise: from the left side round the back at the
         // start, from the right side round the front at the end.
-        b.Fan(s[0], Normal(dir(0)), Mathf::PI, style.capVertices + 1);
-        b.Fan(s[n - 1], -Normal(dir(n - 2)), Mathf::PI, style.capVertices + 1);
+        Vector2 startLeft = Normal(dir(0));
+        Vector2 endLeft = Normal(dir(n - 2));
+        b.Cap(s[0], startLeft, startLeft, style.capVertices);
+        b.Cap(s[n - 1], endLeft, -endLeft, style.capVertices);
     }
     return mesh;
 }
